ParseValue and ValueText have to agree on which fields are texts, which are numbers and how wide each number is, yet each works this out for itself. The set of number sizes is spelled out in IsNumber and again in a switch in both functions, and both switches treat whatever is left as a 32-bit number. Supporting another size means changing all of these in step, and a missed one converts values wrongly without any error. Please have that knowledge stated once and used by both directions. Results and exception messages must stay exactly as they are.

ParseValue and ValueText are meant to be inverses: what one reads, the other shows. Today that relationship is only kept by hand. Each function calls TAV_GetExtTlvDataTable, compares dataType with kTextDataType, asks IsNumber, and then switches over row->length to choose uint8_t, uint16_t or uint32_t. The two sequences are nearly identical, but nothing ties them together.

The fragile part is the set of sizes. IsNumber lists 1, 2 and 4. Both switches then name 1 and 2 and leave 4 to the default label, and in ParseValue a comment has to explain that IsNumber has left only length 4 there. So the default label is correct only because of a condition in another function, and the compiler checks none of that.

Suppose somebody wants 8-byte numbers and extends IsNumber alone. ParseValue then reaches its default label and returns the 4 bytes of a uint32_t for an 8-byte field. ValueText accepts an 8-byte value, because its size equals row->length, and loads only the first 4 bytes. Neither function throws. That is the mistake I want to make hard, although I am not adding the 8-byte size itself.

I want two decisions, each made in one place. The first is what a field is: a text with a length limit, a number of a certain size, or neither. The second is what a number of a certain size needs: its length, a function that parses it and a function that shows it. With both settled, ParseValue and ValueText only have to act on the answer, and neither has to look at the row any more.

For the second decision I use a small struct, NumberFormat, and a constant array, kNumberFormats, with one entry per size. Each entry holds the length as sizeof of its type, together with ParseBytes and the matching function for the other direction, both instantiated for that type. Parsing and showing a size therefore stand on the same line, and a new entry cannot leave one of them out unnoticed, since the reader sees both or neither.

ParseBytes exists already and keeps its signature, so it fits the function pointer as it is. The showing side has no counterpart, because ValueText calls std::to_string and Load directly in its switch. I add NumberText as a template next to HexText. It loads a Number and passes it to std::to_string. The comment in ParseBytes that mentions ValueText's Load has to name NumberText instead, because the Load moves there.

The one-byte case deserves a second look, since ValueText currently reads value[0] and does not use Load. Load<uint8_t> copies that same single byte, so the number is the same. The argument to std::to_string is a uint8_t in both versions and is promoted to int, so the byte 0x41 gives "65" and not the letter. I put that in a comment, because a reader may well wonder about it.

For the first decision, FormatOf takes the field id, performs the lookup and returns a ValueFormat. Its textLimit is an optional uint16_t, and its number is a pointer into kNumberFormats. An unknown field, and one whose length matches no entry, give a ValueFormat with neither set. Returning a pointer is safe here because the array is a constant at namespace scope and outlives every call.

The order of the checks in FormatOf matters. A text field can have a length of 1, 2 or 4, so the text test has to come before the search by length, as it effectively does today. The limit also has to be tested for presence and not for being nonzero. A text row with length 0, which the library uses while a length is unknown, is still a text, and ParseValue still has to refuse a nonempty value with the message about more than 0 bytes.

I considered a smaller step, an enum of kinds with a switch over it in both functions. It would remove the misleading default labels, but a new size would still need an enumerator, a case in the classification and a case in each switch. A template that dispatches on the length and calls a generic lambda would keep the sizes in one place too, but it is harder to read in example code. The table says the same thing as plain data.

As an example, take a number field of length 2 and the text "258". At present ParseValue reaches case 2 and returns the two bytes of a uint16_t, which are 02 01 on a little-endian host, and ValueText loads them and gives "258". With the table, FormatOf finds the entry whose length is 2, parse is ParseBytes<uint16_t>, and show loads the same two bytes. The bytes and the text are identical.

A mismatched size is the other case to follow through. For a number field of length 4 and the value 01 02 03, ValueText compares the size 3 with row->length, which is 4, and returns "0x010203". Afterwards it compares 3 with the length of the entry, which is also 4, and returns the same text. This check must stay ahead of the call to show, because Load copies sizeof(Number) bytes and relies on them being there.

What callers see should not change at all. The message for a text that is too long is built from the same limit, and the refusal for a field that is neither a number nor a text keeps its wording, including for a field without a row. EXT_TLV_CHECKSUM, for example, has 32 bytes, so ParseValue goes on refusing it if its data type is not the text type, and ValueText goes on showing it in hexadecimal. The comment at the top of the file should say where the format now comes from.

A test should pin down the round trip for a field of each size, including the largest value that the size holds, so that a wrong pairing in the table shows up at once. It should also cover a text of exactly the limit and one byte more, a value of the wrong size for a number field, and an unknown field in both directions. Whether the platform's table has a field of every size still has to be checked before those cases are chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens stores for editing, appends fields to records, and converts field values between text and
- * host-order bytes. ParseValue and ValueText both look a field up in the platform's data-type
- * table. A text field passes its bytes through unchanged. A field of fixed size 1, 2 or 4 is read
+ * host-order bytes. ParseValue and ValueText both take a field's format from FormatOf, which looks
+ * the field up in the platform's data-type table. A text field passes its bytes through unchanged.
+ * A field of a fixed size that kNumberFormats lists, which are 1, 2 and 4 bytes, is read
  * or written as a decimal number. ValueText shows anything else in hexadecimal.
  */
 #include "store_records.h"
@@ -18,11 +19,18 @@
 
 constexpr uint16_t kTextDataType = 25;  // the platform's id of it
 
-/** Returns whether a field holds a number; all of the fixed sizes 1, 2 and 4 are. */
-bool IsNumber(const TAV_ExtTlvDataTypeRow &row) {
-    // Text is ruled out first, because a text field can also have a length of 1, 2 or 4.
-    return row.dataType != kTextDataType && (row.length == 1 || row.length == 2 || row.length == 4);
-}
+/** How numbers of one size are read and shown; the bytes are in host order both ways. */
+struct NumberFormat {
+    uint16_t length;  // bytes of the value
+    std::vector<uint8_t> (*parse)(const std::string &text, const char *what);
+    std::string (*show)(Bytes value);  // takes exactly `length` bytes
+};
+
+/** How a field's value is written as text; neither member is set for a field that has no such form. */
+struct ValueFormat {
+    std::optional<uint16_t> textLimit;     // most bytes of a text; none when the field is no text
+    const NumberFormat *number = nullptr;  // null when the field is no number
+};
 
 /** Parses a decimal number that fits its type, into bytes in host order. */
 template <typename Number>
@@ -35,9 +43,16 @@
     }
     const auto number = static_cast<Number>(wide);
     std::vector<uint8_t> bytes(sizeof(number));
-    // Copying the object's own bytes leaves them in host order, as ValueText's Load expects.
+    // Copying the object's own bytes leaves them in host order, as NumberText's Load expects.
     memcpy(bytes.data(), &number, sizeof(number));
     return bytes;
+}
+
+/** Shows the bytes of a number in decimal: the reverse of ParseBytes. */
+template <typename Number>
+std::string NumberText(Bytes value) {
+    // A uint8_t is promoted to int here, so the byte 0x41 gives "65" and not "A".
+    return std::to_string(Load<Number>(value.data()));
 }
 
 std::string HexText(Bytes value) {
@@ -49,6 +64,31 @@
         text += "0123456789abcdef"[byte & 15];
     }
     return text;
+}
+
+// Every fixed size that holds a number; this is the only place that lists them.
+constexpr NumberFormat kNumberFormats[] = {
+    {sizeof(uint8_t), ParseBytes<uint8_t>, NumberText<uint8_t>},
+    {sizeof(uint16_t), ParseBytes<uint16_t>, NumberText<uint16_t>},
+    {sizeof(uint32_t), ParseBytes<uint32_t>, NumberText<uint32_t>},
+};
+
+/** Returns how a field's value is written as text. */
+ValueFormat FormatOf(uint32_t fid) {
+    const TAV_ExtTlvDataTypeRow *row = TAV_GetExtTlvDataTable(fid);
+    if (row == nullptr) {
+        return {};
+    }
+    // Text is ruled out first, because a text field can also have the length of a number.
+    if (row->dataType == kTextDataType) {
+        return {row->length, nullptr};
+    }
+    for (const NumberFormat &number : kNumberFormats) {
+        if (number.length == row->length) {
+            return {std::nullopt, &number};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,44 +128,29 @@
 
 std::vector<uint8_t> ParseValue(uint32_t fid, const std::string &text) {
     const std::string what = "field " + std::to_string(fid) + ": value";
-    const TAV_ExtTlvDataTypeRow *row = TAV_GetExtTlvDataTable(fid);
-    if (row != nullptr && row->dataType == kTextDataType) {
-        // A text row's length is its maximum, so a text of exactly that many bytes is accepted.
-        if (text.size() > row->length) {
-            throw std::invalid_argument(what + " has more than " + std::to_string(row->length) + " bytes");
+    const ValueFormat format = FormatOf(fid);
+    if (format.textLimit.has_value()) {
+        // The limit is a maximum, so a text of exactly that many bytes is accepted.
+        if (text.size() > *format.textLimit) {
+            throw std::invalid_argument(what + " has more than " + std::to_string(*format.textLimit) + " bytes");
         }
         return {text.begin(), text.end()};
     }
-    if (row == nullptr || !IsNumber(*row)) {
+    if (format.number == nullptr) {
         throw std::invalid_argument("field " + std::to_string(fid) + " is not one of a number or a text");
     }
-    switch (row->length) {
-        case 1:
-            return ParseBytes<uint8_t>(text, what.c_str());
-        case 2:
-            return ParseBytes<uint16_t>(text, what.c_str());
-        // IsNumber has left only length 4 here.
-        default:
-            return ParseBytes<uint32_t>(text, what.c_str());
-    }
+    return format.number->parse(text, what.c_str());
 }
 
 std::string ValueText(uint32_t fid, Bytes value) {
-    const TAV_ExtTlvDataTypeRow *row = TAV_GetExtTlvDataTable(fid);
-    if (row != nullptr && row->dataType == kTextDataType) {
+    const ValueFormat format = FormatOf(fid);
+    if (format.textLimit.has_value()) {
         return {value.begin(), value.end()};
     }
-    // A value whose size differs from the row's, such as 3 bytes for a 4-byte field, goes to hex
+    // A value whose size differs from the format's, such as 3 bytes for a 4-byte field, goes to hex
     // instead of being loaded.
-    if (row == nullptr || !IsNumber(*row) || value.size() != row->length) {
+    if (format.number == nullptr || value.size() != format.number->length) {
         return HexText(value);
     }
-    switch (row->length) {
-        case 1:
-            return std::to_string(value[0]);
-        case 2:
-            return std::to_string(Load<uint16_t>(value.data()));
-        default:
-            return std::to_string(Load<uint32_t>(value.data()));
-    }
+    return format.number->show(value);
 }
